Starting a program whose standard descriptors are drawn from our own 0, 1 and 2 can connect them wrongly. With output sent to a file and errors to our present output, both land in the file, and exchanging output and errors merges them. Each stream should reach the descriptor the caller named, as it was before the start. If that needs a descriptor and none is free, the start should fail with an error code.

StartProgram puts options.input, options.output and options.errors into given and queues one dup2 per target whose entry is not negative, in the order 0, 1, 2. The child runs these actions one after another, so a later dup2 sees whatever an earlier one left behind. When given[target] is a lower standard descriptor that has already been redirected, the child duplicates the replacement instead of the descriptor the caller meant. CreateProcessA code probably gets here with such values, because passing one's own standard output as the child's error handle is ordinary Windows practice.

Take output = 7 and errors = 1. The present actions are dup2(7, 1) and then dup2(1, 2), so errors end up on descriptor 7's file too. With output = 2 and errors = 1, dup2(2, 1) is followed by dup2(1, 2), and both streams reach our old error descriptor. With the change, descriptor 1 is first copied to a free number of 3 or above, say 8. The first case then becomes dup2(7, 1) and dup2(8, 2), and the second becomes dup2(2, 1) and dup2(8, 2), which is what the caller asked for.

Reordering the dup2 calls would fix the first case but not an exchange, which needs a third descriptor in any order. Making the copy through the file actions would mean choosing a number in the child that nothing else uses, and I have no safe way to pick one. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 lets the kernel choose a free number in this process. The close-on-exec flag matters as well: neither this child nor a program another thread starts in the meantime keeps a stray copy, which could otherwise hold a pipe open. The dup2 onto the target yields a descriptor without that flag, so the child still gets its stream.

A copy is needed only if the source is below the target and is itself being replaced by something else. A source above the target is read before it is overwritten. A source whose own entry is -1, or is the source itself, stays intact. In those cases the calls remain as they are, so errors = 1 with output left at -1 uses no extra descriptor. The copies must be closed on every way out, including when a second copy fails after the first succeeded, so a small struct with a destructor owns them. Copying before posix_spawn_file_actions_init means the early return has no spawn objects to destroy.

The one new way to fail is the copy itself, when the descriptor table is full or the source is not open: fcntl then sets errno, and StartError translates it just as it does for a failed posix_spawn. Tests should start a script that writes different text to output and errors, once with output on a file and errors = 1, and once with the two exchanged, and check where each text lands. They should also check input = 1 with output = 0, and that the number of open descriptors in the parent is the same after the call as before it.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "ErrorCodes.h"
@@ -21,6 +23,17 @@
     const size_t length = strlen(kCommandLineVariable);
     return strncmp(entry, kCommandLineVariable, length) == 0 && entry[length] == '=';
 }
+
+// Copies of descriptors that last as long as the start.
+struct DescriptorCopies {
+    std::vector<int> descriptors;
+
+    ~DescriptorCopies()
+    {
+        for (int descriptor : descriptors)
+            close(descriptor);
+    }
+};
 
 DWORD StartError(int error)
 {
@@ -60,9 +73,27 @@
         argv.push_back(&argument[0]);
     argv.push_back(nullptr);
 
+    // The child's descriptors are set in the order 0, 1, 2. One of ours that
+    // is replaced before its turn as a source (errors to our output while
+    // output goes elsewhere) is copied first, above the standard three and
+    // close-on-exec, so that no program inherits the copy.
+    int given[3] = {options.input, options.output, options.errors};
+    DescriptorCopies copies;
+    for (int target = 1; target < 3; ++target) {
+        const int source = given[target];
+        if (source < 0 || source >= target || given[source] < 0 || given[source] == source)
+            continue;
+        const int copy = fcntl(source, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0) {
+            *error = StartError(errno);
+            return -1;
+        }
+        copies.descriptors.push_back(copy);
+        given[target] = copy;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const int given[3] = {options.input, options.output, options.errors};
     for (int target = 0; target < 3; ++target)
         if (given[target] >= 0)
             posix_spawn_file_actions_adddup2(&actions, given[target], target);
